The reverb product tests compare the checked underflow answer with the processor's flag for one pair of floats at a time. The reverb, though, decides whether to clear its tail after a whole block, and the checked products also accept vectors of floats. Please extend the tests to four-lane vectors, using both the chosen products and the random ones near the normal range. Also check that an underflow is still reported after later harmless products, and that the lanes come back with the right values. A mistake there would make WebAssembly clear the tail on different blocks.

Both tests compare scalars. The first calls `checkedUnderflow(c.a, c.b)` against `hardwareUnderflow(c.a, c.b)`, and the second asserts `checkedUnderflow(a, b)` against a `flag` taken for the same pair. Each comparison therefore answers a question about one product. They pin down the classification of a product well, including exact subnormals and products that round up to the normal range.

The reverb asks a wider question. It clears its tail after a block in which any product underflowed, so what counts is the answer after many products. `CheckedProduct` also has a templated call operator that works lane by lane on a vector of floats and feeds each lane to the scalar one. Neither that loop nor the accumulation in `tiny` is exercised by comparing single scalar pairs. If the loop stopped one lane early, or if `tiny` were overwritten instead of kept, these comparisons would still pass.

For the vector type I choose `std::array<float, 4>`. The template only needs a type that can be default constructed, indexed and measured with `sizeof`, and the array provides all of that. A compiler vector extension would be closer to real SIMD code, but it would tie the test to particular compilers, while the guard around these tests also probably admits MSVC through `_M_X64`. The lane loop under test is the same template either way.

The reference has to be the processor's flag over four products, so `hardwareUnderflow` gets an overload for `Lanes`. It clears the exceptions once, multiplies the four pairs, and reads `FE_UNDERFLOW` once at the end. That matches how a sticky flag behaves across a block. I keep the operands and the result `volatile`, because otherwise the compiler could fold the multiplication or move it past the flag calls. I do not use `PlainProduct` on the arrays, since it computes `a * b` directly and `std::array` has no such operator.

For the chosen cases, I place each pair in each of the four lanes in turn, with 0.5 times 0.5 in the other lanes. That neighbour gives exactly 0.25, so it cannot raise anything, and the answer depends only on the lane that holds the case. Take 0x1.000002p-70f times 0x1.8p-70f. Today it is checked once as a scalar, and the answer is true because the product is tiny and inexact. With the lane loop it must also give true from lanes 0, 1, 2 and 3, so a skipped lane shows up with its number in the message. The pair 0x1p-70f and 0x1p-70f gives 0x1p-140f exactly, so it must stay false in every position.

The random test already produces 200000 pairs, so I reuse them instead of drawing more numbers. Each pair goes into lane `i % kLanes`, and when the last lane is filled, the four products are compared as one block. Since 200000 is divisible by 4, this makes 50000 blocks with no pair left over. The calls to `next` stay in the same order, so the existing scalar assertion sees the same sequence and the count behind `raised` is unaffected.

Accumulation needs a test of its own, because the comparisons above ask right after one call. I run several products through a single `CheckedProduct`: a quiet vector first, then one underflowing scalar product, then the quiet vector again and a plain scalar product. The answer must be false after the first call, true after the second, and still true at the end. I do not call `start()` to reset the object between phases, because in `CheckedProduct` that function is empty. A clean state comes from a new object, and the lane overload of `checkedUnderflow` creates one on each call.

The same test is the natural place to check returned values, since a flag comparison cannot notice results written to the wrong lane. Squaring the quiet vector 0.5, -3, 0x1p-70f and 0 must give 0.25, 9, 0x1p-140f and 0, four different numbers in a fixed order. The third is subnormal but exact, so it also confirms that a small result alone does not count as underflow. The underflowing product must return 0x1.8p-140f: the exact value exceeds that by 1.5 times 2^-163, far below the smallest subnormal step of 2^-149, so it rounds away.

Only `<array>` has to be included in addition. Existing calls with two floats still resolve to the scalar helpers, because a float does not convert to `std::array`. Every present check stays as it is, and the new ones extend the same agreement from one product to a group of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,27 @@
 }
 
 bool checkedUnderflow(float a, float b) {
+  CheckedProduct mul;
+  mul(a, b);
+  return mul.underflowed();
+}
+
+// CheckedProduct takes any vector of floats that can be indexed.
+constexpr int kLanes = 4;
+using Lanes = std::array<float, kLanes>;
+
+// The flag over all lanes: cleared before the first product, read after the last.
+bool hardwareUnderflow(const Lanes& a, const Lanes& b) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (int k = 0; k < kLanes; ++k) {
+    volatile float va = a[k], vb = b[k];
+    volatile float p = va * vb;
+    (void)p;
+  }
+  return std::fetestexcept(FE_UNDERFLOW) != 0;
+}
+
+bool checkedUnderflow(const Lanes& a, const Lanes& b) {
   CheckedProduct mul;
   mul(a, b);
   return mul.underflowed();
@@ -53,7 +75,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkedUnderflow(c.a, c.b), hardwareUnderflow(c.a, c.b)) << c.a << " * " << c.b;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      Lanes a, b;
+      a.fill(0.5f);  // the other lanes are normal and exact
+      b.fill(0.5f);
+      a[lane] = c.a;
+      b[lane] = c.b;
+      EXPECT_EQ(checkedUnderflow(a, b), hardwareUnderflow(a, b)) << c.a << " * " << c.b << " in lane " << lane;
+    }
   }
+}
+
+TEST(ReverbProducts, CheckedUnderflowLastsThroughLaterProducts) {
+  // The reverb asks after the block, so one underflow must outlive what follows it.
+  const Lanes quiet = {0.5f, -3.0f, 0x1p-70f, 0.0f};
+  CheckedProduct mul;
+  EXPECT_EQ(mul(quiet, quiet), (Lanes{0.25f, 9.0f, 0x1p-140f, 0.0f}));
+  EXPECT_FALSE(mul.underflowed());
+  EXPECT_EQ(mul(0x1.000002p-70f, 0x1.8p-70f), 0x1.8p-140f);
+  EXPECT_TRUE(mul.underflowed());
+  mul(quiet, quiet);
+  mul(0.5f, 0.25f);
+  EXPECT_TRUE(mul.underflowed());
 }
 
 TEST(ReverbProducts, CheckedUnderflowAgreesWithTheFlagAroundTheNormalRange) {
@@ -61,6 +104,7 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int raised = 0;
+  Lanes as{}, bs{};  // the same products again, four at a time
   for (int i = 0; i < 200000; ++i) {
     const int ea = int(next() % 60) - 30;  // a in 2^-30 .. 2^29
     const int eb = -126 - ea + int(next() % 5) - 3;
@@ -69,6 +113,12 @@
     const bool flag = hardwareUnderflow(a, b);
     raised += flag;
     ASSERT_EQ(checkedUnderflow(a, b), flag) << std::hexfloat << a << " * " << b;
+    const int lane = i % kLanes;
+    as[lane] = a;
+    bs[lane] = b;
+    if (lane == kLanes - 1) {
+      ASSERT_EQ(checkedUnderflow(as, bs), hardwareUnderflow(as, bs)) << "lanes ending at product " << i;
+    }
   }
   EXPECT_GT(raised, 1000);
 }
